freeLoopbackPort() binds to port 0, closes the socket and returns the number, so nothing stops two calls in quick succession from returning the same port. The tunnel connections take their probe port from this call. If two of them start before the first client has bound its port, both can be given one number, and one client then fails to listen. On Windows, please make the same ProbeSockets object avoid the sixteen ports it handed out most recently. A recent port may still be returned when no other can be bound, and 0 still means none could be had.

freeLoopbackPort() makes a socket, binds it to 127.0.0.1 with port 0, reads the chosen number with getsockname and closes the socket before it returns. The port is therefore free at the moment of return, and that is all the function promises. Once closesocket has run, neither the system nor this class remembers that the number has been given to anybody.

That matters because the caller does not use the port at once. tunnel_connections.cpp stores the result in extras.probePort, and the port is probably bound only later, when the client process has started and read its configuration. Between the return and that bind the number looks unused. If a second connection asks during this gap, the system is allowed to pick the same number again, because from its point of view the port is free.

Take a first call for which the system picks 50001, and a second call shortly afterwards for which it picks 50001 again. With the present lines both calls return 50001, because each one looks only at its own bind. Two clients then try to listen on one port, and at most one of them can be reached there as intended. How often Windows really repeats a number depends on its allocation policy, which I do not want to rely on in either direction.

The most direct cure would be to keep the socket bound until the client takes over. That does not work here, because the function returns a plain int and the client needs the port to be unbound before it can bind it itself. There is also no call by which the caller could say that it is done with the port. So the class has to remember what it has handed out, and that memory can live entirely in this implementation without changing the interface.

I keep the recent ports in a std::deque<int> with the latest at the back, limited by kRecentPorts, which is 16. A limit by count is simpler than one by time: it needs no clock and no guess about how long a client takes to start. Sixteen probably covers more connections than are ever starting at the same moment, and it is a tiny share of the dynamic port range, so avoiding these ports costs the system practically nothing. A linear std::find over sixteen integers is fast enough that a set would only add bookkeeping.

Simply calling bind again after a repeat is not enough. If the turned-down socket were closed first, the system could offer the same number once more, and the loop would depend on luck. I therefore keep each socket in a held vector until the search is over. A port that is still bound cannot be picked again for port 0 on the same address, so the numbers offered within one call are all different.

This also gives a natural bound for the loop. With n recent ports, at most n of the different offers can be recent, so offer n + 1 must be a new one. The condition held.size() <= m_recentPorts.size() allows exactly that many attempts. No separate retry constant is needed, and a call holds at most 17 sockets for a short time. In the usual case the first offer is not recent and the call does the same work as today, plus a short search.

With the example from above, the second call now binds 50001, finds it among the recent ports and keeps that socket open. At that point held and m_recentPorts both have size 1, so the loop goes round again. The system has to offer something else, say 50002, which is not recent, and the call returns 50002. Both sockets are closed before the return, so the port handed out is free again, just as it is today.

The awkward case is a socket or a bind that fails after a recent port has already been offered. Returning 0 there would turn a call that succeeds today into a failure. Instead, chosen keeps the first recent port that was offered, and the function falls back to it if the loop has to stop. In the example, a failure on the second attempt returns 50001, as the present code would. If the very first attempt fails, chosen is still 0 and the caller gets 0, which is also today's result.

When such a fallback happens, the port is already in the deque. rememberPort() removes the old entry before it appends the number, so a repeat moves to the back and does not occupy two of the sixteen places. If the deque then holds more than kRecentPorts entries, the oldest leaves from the front. That port may be offered again later, which is right, because its client has probably either bound it or gone away by then.

To keep the loop readable, I move the socket, bind and getsockname steps into bindLoopbackPort(), which returns a socket that is still open together with its port number. It closes the socket itself when bind or getsockname fails, so the loop only has to close the sockets it holds. The memory belongs to one object, so two separately created ProbeSockets do not know of each other's ports. That suits the service, which asks through the probeSockets in its context. Another program can still take a port in the gap, as it can now, and no bookkeeping in this class could prevent that.

A test should ask one object for sixteen ports in a row and expect all of them to be non-zero and different from each other, since the sixteenth call still remembers the fifteen before it. It should also open a listener on a returned port to show that the held sockets really are closed. A seventeenth call followed by an eighteenth is a weaker check, because the oldest port may return but does not have to. The fallback needs a machine that has run out of sockets or ports, so I would settle that path by reading the code.

@@ -4,13 +4,19 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <algorithm>
+#include <deque>
 #include <unordered_map>
+#include <vector>
 
 namespace quorvane {
 
 namespace {
 
 constexpr int kMaxFirstBytes = 64;
+
+// How many of the loopback ports handed out last are avoided: their takers may not have bound them yet.
+constexpr std::size_t kRecentPorts = 16;
 
 // address:port as a socket address; false when address is no IP literal or port is out of range.
 bool toSocketAddress(const std::string& address, int port, sockaddr_storage& target, int& size) {
@@ -59,6 +65,25 @@
         if (s != INVALID_SOCKET)
             ::SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
     }
+    return s;
+}
+
+// A socket bound to a free port on 127.0.0.1 that the system picks; the port stays taken until the socket is
+// closed. INVALID_SOCKET when none could be had.
+SOCKET bindLoopbackPort(int& port) {
+    const SOCKET s = newSocket(AF_INET);
+    if (s == INVALID_SOCKET)
+        return INVALID_SOCKET;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    int size = sizeof address;
+    if (::bind(s, reinterpret_cast<const sockaddr*>(&address), size) != 0 ||
+        ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+        ::closesocket(s);
+        return INVALID_SOCKET;
+    }
+    port = ntohs(address.sin_port);
     return s;
 }
 
@@ -147,26 +172,51 @@
     int freeLoopbackPort() override {
         if (!m_started)
             return 0;
-        const SOCKET s = newSocket(AF_INET);
-        if (s == INVALID_SOCKET)
-            return 0;
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        int size = sizeof address;
-        const bool ok = ::bind(s, reinterpret_cast<const sockaddr*>(&address), size) == 0 &&
-                        ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &size) == 0;
-        ::closesocket(s);
-        return ok ? ntohs(address.sin_port) : 0;
+        // Sockets stay bound until the search is over, so the system offers a different port each time: one
+        // try more than there are recent ports is enough to reach another.
+        std::vector<SOCKET> held;
+        int chosen = 0;
+        while (held.size() <= m_recentPorts.size()) {
+            int port = 0;
+            const SOCKET s = bindLoopbackPort(port);
+            if (s == INVALID_SOCKET)
+                break;
+            held.push_back(s);
+            if (!isRecentPort(port)) {
+                chosen = port;
+                break;
+            }
+            if (chosen == 0)
+                chosen = port; // a recent port is still better than none
+        }
+        for (const SOCKET s : held)
+            ::closesocket(s);
+        if (chosen != 0)
+            rememberPort(chosen);
+        return chosen;
     }
 
 private:
+    bool isRecentPort(int port) const {
+        return std::find(m_recentPorts.begin(), m_recentPorts.end(), port) != m_recentPorts.end();
+    }
+
+    // Notes port as the latest handed out; the oldest is forgotten once there are too many.
+    void rememberPort(int port) {
+        // A port handed out again moves to the back instead of standing there twice.
+        m_recentPorts.erase(std::remove(m_recentPorts.begin(), m_recentPorts.end(), port), m_recentPorts.end());
+        m_recentPorts.push_back(port);
+        if (m_recentPorts.size() > kRecentPorts)
+            m_recentPorts.pop_front();
+    }
+
     struct Probe {
         State state = State::Pending;
         std::string bytes; // the first bytes heard, once Answered
     };
     bool m_started = false;
     std::unordered_map<Handle, Probe> m_probes;
+    std::deque<int> m_recentPorts; // handed out by freeLoopbackPort(), the latest at the back
 };
 
 } // namespace
